The engine's keyword pass offers {taken:FMT}, which writes a picture's date taken or else its modified time, but no test here checks it. A preview can also ask the expander which date it used, whether that date was just read from the file, whether a pattern can change at all, and whether created or modified times were read. None of those answers is checked either. Please cover the taken keyword, including its fallback and the forms that stay as typed, and those answers. A wrong one could leave a keyword unexpanded or put the wrong date in a file name.

The table of dated forms covers {date:FMT}, {time:FMT}, {created:FMT} and {modified:FMT}, and the opening comment describes the rest of what is tested. Neither says anything about {taken:FMT}. Yet KeywordExpander documents that keyword alongside the others: it writes the date taken, or else the modified time. A regression in it would pass unnoticed here, although it decides real file names.

The same class answers four questions besides Expand. MayChange says whether a pattern can change for any item, UsedItemTimes says whether a creation or last-write time was read, TakenOrModified gives the moment itself, and TakenTimeRead gives what was just read from a file. A wrong false from MayChange would be the worst of these, because a preview that trusts it would probably leave the keyword in the name.

I start with the fixture. Holiday() sets CreatedUtc and ModifiedUtc but not TakenLocal, so the field is nullopt, which means not read yet. With {taken:FMT} that would send the expander to the path /photos/Holiday2023.jpg. The file is presumably absent, but a test should not depend on that. An engaged optional with an invalid QDateTime means that the file has no date taken, so I set that. The fallback is then exercised without touching the disk.

With that fixture, the taken rows belong directly after the modified stamp. ModifiedUtc is 08:05:03 UTC on 2 March 2025, which is 09:05:03 in Berlin. The present row expects {modified:yyyy-MM-dd_HH-mm-ss} to give 2025-03-02_09-05-03, and the new row expects exactly the same text from {taken:yyyy-MM-dd_HH-mm-ss}. Putting the rows side by side makes it plain that the fallback goes through the same zone conversion. Three more rows pin the keyword in capitals and the two incomplete forms {taken:} and {taken}, which stay as typed.

A held date needs a separate item, because the table uses one item for all its rows. TakenHoliday() therefore takes Holiday() and sets TakenLocal to 5 July 2024, 18:30:15. The year differs from 2025 for the modified time and from 2026 for both the clock and the creation time in Berlin. A mix-up between the date taken and any of these sources therefore shows in the year alone.

The subtle point about TakenLocal is that it is already local time, whereas the other item times are UTC. If someone routed it through the zone converter by analogy, Berlin would turn 18:30 into 20:30 whenever the value was treated as UTC. So the held-date cases run under both UTC and Europe/Berlin and expect 2024-07-05_18-30-15 each time. I considered testing Berlin alone, but two zones state the rule directly: the zone has no influence here.

Those cases also write the twelve-hour form, the day name, and taken beside modified in one pattern. The last of these gives 2024-2025, which shows that the two keywords read different fields of one item. The name-piece case gives Holiday_240705 and checks that the later pass still works next to a taken date.

TakenOrModified gets a test of its own, because a caller may use the LocalMoment without any formatting. For TakenHoliday() it must return 5 July 2024 and 18:30:15. For Holiday() it must return 2 March 2025 and 09:05:03, so the time of day shows the Berlin conversion and not the stored 08:05:03. Comparing the date and time members directly avoids relying on the format language for this check.

TakenTimeRead only makes sense with real files whose date has not been read. I use two small JPEGs from testing::JpegBytes, and I reset TakenLocal after taking the other fields from Holiday(). Since these are plain libjpeg pictures, they should carry no date taken. Before any question the answer for the first file is nullopt. After TakenOrModified it is an engaged but invalid QDateTime, and these two states must stay apart, because one means not read and the other means read and absent.

The second file pins the other half of that contract, namely that only the last file read counts. After the first read, the second item still gives nullopt, and after the second read the roles are reversed. An item that holds its own date gives nullopt as well. I leave out a picture with an embedded date: building one would mostly exercise the metadata reader, which probably deserves its checks next to that reader.

MayChange can be checked against data that already exists. In both table loops I convert the input and the expected text once, and whenever they differ I require MayChange to be true. {date:yyyy-MM-dd}, for example, becomes 2026-10-17, so false would be wrong, and {imgw}x{imgh} becoming 1920x1080 asks for the same. At present the loops compare only the result of Expand, so they would not see a MayChange that forgets one keyword.

I deliberately do not require false for rows that stay the same. {date:yyyy without its closing brace stays as typed, yet it does hold the start of a formatted keyword, so true is a correct and merely cautious answer there. Demanding false would turn a harmless implementation choice into a failure. For the false side I use texts with no opening brace at all, such as Holiday2023 and date:yyyy}. They cannot contain the start of a form, and the test confirms that Expand returns them unchanged.

UsedItemTimes is a flag with memory, so the order of the calls matters. A fresh expander must say false, and it must still say false after present-time forms, a name piece, and the unmatched forms {created} and {modified:}. One matching {created:yyyy} or {modified:hh} turns it true, and a later {date:yyyy} must not clear it, because the question is about every Expand so far. Each of the two patterns gets its own expander, since otherwise the second would pass on the strength of the first.

The opening comment has to follow, because it lists what the further tests cover. I extend that sentence with the date taken and the questions about a pattern and an item. The existing expectations keep their inputs and their expected texts; the loops only name them before comparing. Since all of this rests on behaviour that the class already documents, the program itself needs no change.

@@ -4,7 +4,9 @@
  * sizes read from the item's file. Plain keywords and unknown or unfinished forms stay as typed.
  * Dates come from a fixed clock shown in Europe/Berlin. Further tests cover reading the clock at
  * every match, unreadable times, inserted text that rebuilds a form, and an expander used after
- * its context is gone.
+ * its context is gone. The date taken is checked with its fallback to the modified time, and so
+ * are the questions asked beside Expand: whether a text can change at all, whether an item's times
+ * were read, and which date taken was just read from a file.
  */
 #include "engine/pattern_keywords.h"
 
@@ -34,6 +36,8 @@
   item.CreatedUtc = QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
   // 09:05:03 in Berlin (winter time).
   item.ModifiedUtc = QDateTime(QDate(2025, 3, 2), QTime(8, 5, 3), QTimeZone::utc());
+  // Read already and found absent: {taken:...} falls back to ModifiedUtc without opening a file.
+  item.TakenLocal = QDateTime();
   return item;
 }
 
@@ -60,6 +64,10 @@
       {"created across the new year", u"{created:yyyy}", u"2026"},
       {"created date", u"{Created:yyyyMMdd}", u"20260101"},
       {"modified stamp", u"{modified:yyyy-MM-dd_HH-mm-ss}", u"2025-03-02_09-05-03"},
+      {"taken falls back", u"{taken:yyyy-MM-dd_HH-mm-ss}", u"2025-03-02_09-05-03"},
+      {"taken in capitals", u"{TAKEN:YYYY}", u"2025"},
+      {"empty taken format stays", u"{taken:}", u"{taken:}"},
+      {"plain taken stays", u"{taken}", u"{taken}"},
       {"surrounding text", u"a{date:yy}b{time:nn}c", u"a26b07c"},
       {"empty format stays", u"{date:}", u"{date:}"},
       {"unknown word stays", u"{today:yyyy}", u"{today:yyyy}"},
@@ -88,7 +96,13 @@
   const KeywordExpander expander(BerlinContext());
   const TRenameItem item = Holiday();
   for (const ExpandCase& c : cases) {
-    EXPECT_EQ(expander.Expand(QString::fromUtf16(c.text), item), QString::fromUtf16(c.expected))
+    const QString text = QString::fromUtf16(c.text);
+    const QString expected = QString::fromUtf16(c.expected);
+    // MayChange may answer true for a form that stays, but never false for one that expands.
+    if (text != expected) {
+      EXPECT_TRUE(KeywordExpander::MayChange(text)) << "case " << c.name;
+    }
+    EXPECT_EQ(expander.Expand(text, item), expected)
         << "case " << c.name;
   }
 }
@@ -147,6 +161,69 @@
   context.regional.longDayNames.fill("{date:dddd}");
   const KeywordExpander expander(context);
   EXPECT_EQ(expander.Expand("{date:dddd} {date:yyyy}", Holiday()), "{date:dddd} 2026");
+}
+
+// Holiday() with a date taken, in a year that no other time of the item or the clock has.
+TRenameItem TakenHoliday() {
+  TRenameItem item = Holiday();
+  item.TakenLocal = QDateTime(QDate(2024, 7, 5), QTime(18, 30, 15));
+  return item;
+}
+
+TEST(ExpandFormattedKeywordsTest, TakenFormsWriteTheHeldDateAsItStands) {
+  const ExpandCase cases[] = {
+      {"full stamp", u"{taken:yyyy-MM-dd_HH-mm-ss}", u"2024-07-05_18-30-15"},
+      {"twelve hours", u"{taken:h:nn am/pm}", u"6:30 pm"},
+      {"day name", u"{Taken:dddd}", u"Friday"},
+      {"beside the modified time", u"{taken:yyyy}-{modified:yyyy}", u"2024-2025"},
+      {"after a name piece", u"{name:1:7}_{taken:yyMMdd}", u"Holiday_240705"},
+  };
+  const TRenameItem item = TakenHoliday();
+  // The date taken is local time already, so the context's zone must not shift it.
+  for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone("Europe/Berlin")}) {
+    const KeywordExpander expander(EngineContext::Fixed(kNowUtc, zone));
+    for (const ExpandCase& c : cases) {
+      EXPECT_EQ(expander.Expand(QString::fromUtf16(c.text), item), QString::fromUtf16(c.expected))
+          << "case " << c.name << " in " << zone.id().toStdString();
+    }
+  }
+}
+
+TEST(ExpandFormattedKeywordsTest, TakenOrModifiedGivesTheLocalMoment) {
+  const KeywordExpander expander(BerlinContext());
+  const LocalMoment taken = expander.TakenOrModified(TakenHoliday());
+  EXPECT_EQ(taken.date, QDate(2024, 7, 5));
+  EXPECT_EQ(taken.time, QTime(18, 30, 15));
+  // Without a date taken: the modified time, converted from UTC to Berlin.
+  const LocalMoment modified = expander.TakenOrModified(Holiday());
+  EXPECT_EQ(modified.date, QDate(2025, 3, 2));
+  EXPECT_EQ(modified.time, QTime(9, 5, 3));
+}
+
+TEST(ExpandFormattedKeywordsTest, TakenTimeReadAnswersForTheLastFileRead) {
+  TempFolder folder;
+  const QByteArray jpeg = testing::JpegBytes(8, 8);
+  // Pictures without a date taken, which the items do not know yet.
+  TRenameItem first = Holiday();
+  AssignPath(first, folder.Create({"first.jpg"}, jpeg).first());
+  first.TakenLocal.reset();
+  TRenameItem second = first;
+  AssignPath(second, folder.Create({"second.jpg"}, jpeg).first());
+
+  const KeywordExpander expander(BerlinContext());
+  EXPECT_FALSE(expander.TakenTimeRead(first).has_value());
+  EXPECT_EQ(expander.TakenOrModified(first).date, QDate(2025, 3, 2));
+  // Read and absent is an invalid time, not nullopt.
+  const std::optional<QDateTime> read = expander.TakenTimeRead(first);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->isValid());
+  EXPECT_FALSE(expander.TakenTimeRead(second).has_value());
+
+  EXPECT_EQ(expander.TakenOrModified(second).date, QDate(2025, 3, 2));
+  EXPECT_TRUE(expander.TakenTimeRead(second).has_value());
+  EXPECT_FALSE(expander.TakenTimeRead(first).has_value());
+  // A date that the item holds was not read from the file.
+  EXPECT_FALSE(expander.TakenTimeRead(TakenHoliday()).has_value());
 }
 
 TEST(ExpandFormattedKeywordsTest, ImageSizeKeywords) {
@@ -178,8 +255,40 @@
   for (const Case& c : cases) {
     TRenameItem item;
     AssignPath(item, c.path);
-    EXPECT_EQ(expander.Expand(QString::fromUtf16(c.pattern), item), QString::fromUtf16(c.expected))
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const QString expected = QString::fromUtf16(c.expected);
+    if (pattern != expected) {
+      EXPECT_TRUE(KeywordExpander::MayChange(pattern)) << "case " << c.name;
+    }
+    EXPECT_EQ(expander.Expand(pattern, item), expected)
         << "case " << c.name;
+  }
+}
+
+TEST(ExpandFormattedKeywordsTest, TextWithoutAnOpeningBraceCannotChange) {
+  const KeywordExpander expander(BerlinContext());
+  const QString texts[] = {"Holiday2023", "date:yyyy}", "name:1:3", "imgw"};
+  for (const QString& text : texts) {
+    EXPECT_FALSE(KeywordExpander::MayChange(text)) << text.toStdString();
+    EXPECT_EQ(expander.Expand(text, Holiday()), text);
+  }
+}
+
+TEST(ExpandFormattedKeywordsTest, UsedItemTimesRemembersCreatedAndModified) {
+  const TRenameItem item = Holiday();
+  const QString patterns[] = {"{created:yyyy}", "{modified:hh}"};
+  for (const QString& pattern : patterns) {
+    // A new expander each time: the answer covers every Expand so far.
+    const KeywordExpander expander(BerlinContext());
+    EXPECT_FALSE(expander.UsedItemTimes());
+    // The present, name pieces and forms that stay need none of the item's times.
+    expander.Expand("{date:yyyy}_{time:hh}_{name:1:3}", item);
+    expander.Expand("{created}{modified:}", item);
+    EXPECT_FALSE(expander.UsedItemTimes()) << pattern.toStdString();
+    expander.Expand(pattern, item);
+    EXPECT_TRUE(expander.UsedItemTimes()) << pattern.toStdString();
+    expander.Expand("{date:yyyy}", item);
+    EXPECT_TRUE(expander.UsedItemTimes()) << pattern.toStdString();
   }
 }
 
